The batch tests check that a painting has the photo's size and differs from the photo, but not which file format it is stored in. A painting named .png that really holds JPEG data would pass, although other software may refuse such a file. The tests should check that each painting they inspect holds the format its name ends in, and that the photos they write do too. They should also cover paintings whose ending differs from the photo's, and outputs without an ending for JPEG and PNG photos as well as TIFF.

The check that most batch tests rely on is expectPainting. It loads the photo and the painting, requires the painting to exist, compares width and height, and asserts that the two images are not equal. All of these checks look at decoded pixels. None of them looks at the file itself, so the container format of the painting is never checked, although the ending that the user types is a request for exactly that format.

The loader explains why this gap is easy to overlook. loadImageFile uses libtiff only for names that end in TIF or TIFF, and for every other file it picks the decoder by content. This is helpful for users with misnamed photos, but it makes the loader a poor judge of a written file. A swap of PNG and JPEG goes through it without any sign, and only a wrongly written .tif would be likely to fail.

Take the output name flat.png for the 120 by 80 photo.jpg, and suppose the program stores JPEG data under that name. Today load returns an image of 120 by 80, both size comparisons hold, the pixels differ from the photo's, and expectPainting passes. With the format check, the content is recognised as JPEG while the name asks for PNG, so the test fails and shows both format names and the path. If the file really starts with the eight PNG signature bytes, both sides say PNG and the test passes as before.

I want the format to be determined independently of the program's decoders, so I read the first bytes of the file and compare them with the well-known signatures. PNG has eight fixed bytes, JPEG starts with FF D8 FF, and TIFF starts with II or MM followed by the number 42 in the matching byte order. I accept both TIFF byte orders, because the ending promises a TIFF and says nothing about its byte order.

The alternative would be to make the decoding stricter, for example by loading a painting only with the reader that its name suggests. That would need the individual decoders, and it would mix the question of whether the pixels are right with the question of what kind of file this is. A comparison of a few bytes is smaller, and a failure then says directly that the format is wrong.

For the expected side I use getPhotoFormatForName, which already states how a name asks for a format, so the tests do not grow a second list of endings. This does mean that a mistake in that function could hide itself if both the writer and the expectation followed it. The signatures limit that risk, because they are written out in the test, and a name that maps to unknown fails an assertion instead of matching unrecognised content.

File names need some care, because one of the photos and one of the paintings have Latin-1 names that the framework's own file calls cannot reach. Reading the bytes through juce::File would find nothing for those names. SxOsPath::MappedFile takes the same kind of path and opens it by its real bytes, so the check works for those files too. The failure message passes the path through SxOsPath::forDisplay, which keeps it readable when the name is not valid UTF-8.

An empty or unreadable file must not crash the test. MappedFile gives a null pointer in both cases, so the signature comparison first requires a pointer and enough bytes, and only then calls memcmp. Such a file ends up as unknown, which differs from any named format and therefore fails with a clear message. A file shorter than a signature is handled in the same way.

The same check belongs in writePhoto, after the save has been asserted. A case that turns a TIFF into a JPEG proves little if scan.tif did not hold a TIFF to begin with. The check costs only a mapping of a small file, and it keeps the starting point of each conversion honest. The README-style run does its own loading and does not go through expectPainting, so it needs the check on painting.jpg separately.

The conversion cases deserve a test of their own. From photo.jpg I ask for a PNG and a TIFF, and from scan.tif I ask for a JPEG. If the program kept the photo's format and merely used the requested name, all three cases would now fail. Each case is a real start of the program, so I stop at three rather than trying every combination of formats.

For an output without an ending, the present test covers only scan.tif with painted, which becomes painted.tif. I keep that case and put it in a table together with a PNG and a JPEG photo. The argument drawing.png,drawn should give drawn.png, and photo.jpg,sketched should give sketched.jpg. The test's name already states this rule in general, and the added format check also shows that the content follows the ending that was supplied. Distinct output names keep the cases from affecting each other.

Nothing that is checked today goes away: the size, the difference from the photo and the exit code all stay. The comment above expectPainting has to mention the format, since it describes what the function verifies. I leave upper-case endings out, because how the batch treats them before saving still has to be checked. The main cost is five more paintings, which probably lengthens a sanitizer run noticeably, but each one exercises a combination of formats that a user can ask for.

@@ -3,7 +3,9 @@
 // their failures, and a crash.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include <sys/stat.h>
@@ -41,6 +43,35 @@
     return count;
 }
 
+// The format of the file's content, told by its first bytes; unknown when they
+// begin none of the photo formats or the file cannot be read.
+SxPhotoFormat formatByContent(const juce::File& file)
+{
+    const SxOsPath::MappedFile content(file);
+    const auto startsWith = [&content](std::initializer_list<unsigned char> signature) {
+        return content.getData() != nullptr && content.getSize() >= signature.size() &&
+               std::memcmp(content.getData(), signature.begin(), signature.size()) == 0;
+    };
+    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
+        return SxPhotoFormat::png;
+    // Little-endian, then big-endian.
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}))
+        return SxPhotoFormat::tiff;
+    if (startsWith({0xff, 0xd8, 0xff}))
+        return SxPhotoFormat::jpeg;
+    return SxPhotoFormat::unknown;
+}
+
+// The file holds the format its name ends in. (Loading it does not tell: the
+// loader picks PNG or JPEG by content.)
+void expectFormatOfItsName(const juce::File& file)
+{
+    const juce::String path = file.getFullPathName();
+    const SxPhotoFormat named = getPhotoFormatForName(path);
+    ASSERT_TRUE(named != SxPhotoFormat::unknown) << SxOsPath::forDisplay(path);
+    EXPECT_EQ(getPhotoFormatName(formatByContent(file)), getPhotoFormatName(named)) << SxOsPath::forDisplay(path);
+}
+
 class VelumbraPro : public testing::Test
 {
 protected:
@@ -54,6 +85,7 @@
     {
         const std::unique_ptr<SxImageRgbaBytes> photo(makeSamplePhoto(width, height, 7));
         ASSERT_EQ(savePhotoFile(*photo, scratch.file(name), {}), SxPhotoSaveResult::saved) << name;
+        expectFormatOfItsName(scratch.file(name));
     }
 
     // Starts the program in the scratch folder; its output goes to out<n>.txt and err<n>.txt.
@@ -88,7 +120,8 @@
     }
     juce::String lastOutput() const { return scratch.file("out" + juce::String(runs) + ".txt").loadFileAsString(); }
 
-    // The painting has the photo's size and is not the photo.
+    // The painting has the photo's size, is not the photo, and is stored in
+    // the format its name ends in.
     void expectPainting(const juce::String& photoName, const juce::String& paintingName) const
     {
         const auto photo = load(photoName);
@@ -97,6 +130,7 @@
         EXPECT_EQ(painting->getWidth(), photo->getWidth());
         EXPECT_EQ(painting->getHeight(), photo->getHeight());
         EXPECT_FALSE(painting->equals(*photo));
+        expectFormatOfItsName(scratch.file(paintingName));
     }
 
     std::unique_ptr<SxImageRgbaBytes> load(const juce::String& name) const
@@ -227,6 +261,7 @@
             const std::unique_ptr<SxImageRgbaBytes> painting(loadImageFile(scratch.file("painting.jpg")));
             ASSERT_NE(painting, nullptr) << errors;
             EXPECT_EQ(painting->getWidth(), 240);
+            expectFormatOfItsName(scratch.file("painting.jpg"));
             const auto reports =
                 data.getChildFile("DovomarCommon/CrashDumps").findChildFiles(juce::File::findFiles, false);
             EXPECT_TRUE(reports.isEmpty()) << reports[0].loadFileAsString();
@@ -260,11 +295,47 @@
     EXPECT_TRUE(listWindows(display.getName()).empty());
 }
 
+// The output's ending decides the painting's format, not the photo's.
+TEST_F(VelumbraPro, BatchWritesTheFormatOfTheOutputsEnding)
+{
+    writePhoto("scan.tif", 120, 80);
+    const struct
+    {
+        const char* photo;
+        const char* output;
+    } cases[] = {
+        {"photo.jpg", "flat.png"},
+        {"photo.jpg", "flat.tif"},
+        {"scan.tif", "flat.jpg"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.output);
+        ASSERT_EQ(run({"-r", juce::String(c.photo) + "," + c.output}), 0) << lastErrors();
+        expectPainting(c.photo, c.output);
+    }
+}
+
 TEST_F(VelumbraPro, BatchGivesAnOutputWithoutEndingThePhotosEnding)
 {
     writePhoto("scan.tif", 120, 80);
-    ASSERT_EQ(run({"-r", "scan.tif,painted"}), 0) << lastErrors();
-    expectPainting("scan.tif", "painted.tif");
+    writePhoto("drawing.png", 120, 80);
+    const struct
+    {
+        const char* photo;
+        const char* output;
+        const char* painting;
+    } cases[] = {
+        {"scan.tif", "painted", "painted.tif"},
+        {"drawing.png", "drawn", "drawn.png"},
+        {"photo.jpg", "sketched", "sketched.jpg"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.painting);
+        ASSERT_EQ(run({"-r", juce::String(c.photo) + "," + c.output}), 0) << lastErrors();
+        expectPainting(c.photo, c.painting);
+    }
 }
 
 TEST_F(VelumbraPro, BatchFailuresSayWhyAndExitWithOne)
